A PFX file can hold its certificates in any order, and what we load depends on that order. If two certificates match the private key, for example after a renewal, we can end up with the expired one while a valid one sits in the same file. The other certificates come out in the order the container gives them, repeats included, though a TLS peer expects each to be followed by its issuer.

Loading should prefer a matching certificate that is currently valid, then the latest expiry. It should list the issuers upwards from it, then the remaining certificates, without repeats.

After `PKCS12_parse` succeeds, `fromPfxData` puts `cert` straight into `leaf_` and copies the `ca` stack into `chain_` in stack order. The only later adjustment is a search of `chain_`, and it runs only when `leaf_` is null or does not match the key. That search stops at the first certificate that passes `X509_check_private_key`. So two properties of the result depend on how the container was written: which of several matching certificates becomes the leaf, and the order of the chain.

The first matters when a certificate is renewed without changing its key. A PFX exported afterwards can hold both the old and the new certificate, and both pass `X509_check_private_key`. If the old one arrives in `cert`, the search is skipped entirely. If `cert` is null, the search takes whichever matching certificate comes first. Neither path looks at a date.

Take a key with certificate A, which expired last year, and certificate B, valid until next year. With `cert` equal to A and `ca` holding B, the present lines keep A as `leaf_`, so `notAfter_` is in the past. `TWebServices` calls `requireValidAt` with the current time, and it throws for A although B is in the same file. Under the new lines both certificates are candidates, B wins because it is in force, and A ends up in `chain_` among the remaining certificates.

The second matters because of what the chain is used for. `TWebServices` starts a string with `pemCertificate()` and then walks `chain()`, which is probably how the client certificate is presented on the HTTPS connection. TLS 1.2 expects every certificate in that list to certify the one before it. TLS 1.3 is more tolerant, but the orderly sequence suits both. With a `ca` stack of root, intermediate and issuing authority, the present loop yields exactly root, intermediate, issuing. The new lines yield issuing, intermediate, root.

I could sort in `TWebServices` instead, but then the leaf choice would still be wrong, and any other user of `chain()` would need the same sorting. `fromPfxData` is where the certificates get their roles and where the object is still mutable. Doing it once there also keeps the accessors as plain reads, which the sharing between threads relies on.

I therefore collect every certificate `PKCS12_parse` returns into a local `CertificatePool` and take certificates out of it by role: first the one for the key, then its issuers, then the rest. The pool owns what has not been taken yet, so the exception for a missing private key frees the certificates without extra code. `X509Deleter` is a private member of `Certificate`, so helpers in the anonymous namespace cannot name it. I give them a small deleter of their own and hand the pointers over with `release()`.

For the preference rule, the latest expiry alone is not enough. A file could hold the current certificate and a successor that only starts next month, and the later expiry would then select one that nobody accepts yet. `servesBetter` therefore compares validity at the time of reading first and the expiry date second. If neither is in force, the later expiry wins, so an expired certificate gives way to one that has not started. On a complete tie the one added first stays, and `cert` is added before the `ca` stack, so the existing choice holds.

An unreadable date needs no special case. `toTimePoint` returns the epoch for it, so as an expiry date it counts as long past and loses to a certificate in force. A lone matching certificate is still taken whatever its dates are, because `takeBest` compares only once it has a first candidate. That matters because an expired certificate must still load: refusing it remains the job of `requireValidAt`, with its own message.

For the issuers, `X509_check_issued` compares names and key identifiers, but not the signature. Two authorities can share a name, and older certificates may lack the identifiers, so I also call `X509_verify` with the candidate's public key. When several certificates pass both tests, as with an authority certificate renewed on the same key, `servesBetter` decides again. The one not chosen stays in the pool and goes to the end.

The walk needs clear stopping points. It ends when a certificate is its own issuer, because otherwise an older root with the same name and key could follow the newer root. It also ends when no issuer is in the pool, which is the case for a file that holds only the leaf or lacks an intermediate. Each further round removes one certificate from a finite pool, so even odd cross-signed sets cannot loop forever.

Repeats are dropped when certificates enter the pool, using `X509_cmp`. Some containers may store the leaf both beside the key and among the authorities, and then the present loop leaves a copy of the leaf in `chain_`, which would be presented twice. A caller that counts the chain of such a file will see a smaller number. Distinct certificates are kept even when they have no relation to the leaf, because the chain is documented as the file's other certificates, and discarding some would be a separate decision.

The errors keep their meaning. The missing key is still reported before anything about certificates, and a file in which no certificate matches the key still ends in the message that the certificate of the private key is absent. Issuer comparisons can leave entries in the OpenSSL error queue just as failed key comparisons do, so the ordering runs before the existing `ERR_clear_error()`. The second `X509_check_private_key` on the chosen leaf becomes unnecessary, because `takeForKey` returns only a matching certificate or null.

The choice is made against the clock when the file is read, and the object stays immutable afterwards. A long-running process holding a certificate that expires later does not switch to its successor until the file is read again. I think that is right: changing the leaf under a shared object would break the guarantee that its readers depend on.

Tests should build a PFX with an expired and a valid certificate for one key, in both orders, and expect the valid one as the leaf each time. Another should pair a valid certificate with one that starts later and expires later, and expect the valid one. For the chain, a shuffled three-level hierarchy plus an unrelated certificate should give issuing, intermediate, root and then the unrelated one. A file that repeats the leaf should show no copy of it in `chain()`. A lone expired certificate should still load and fail only in `requireValidAt`.

@@ -2,12 +2,14 @@
  * Opens a PKCS#12 file with OpenSSL and turns it into an immutable object holding a private key,
  * its certificate and the file's other certificates. fromPfxFile reads the bytes and passes them
  * to fromPfxData, which loads the providers, decodes the container, checks the password, parses
- * the contents and then settles which certificate matches the key; failures throw with a message
- * naming the source. The static readers of subject, dates and CNPJ take a bare X509, so they serve
- * certificates from elsewhere as well as the leaf.
+ * the contents and then gives each certificate its place: the best one that matches the key becomes
+ * the leaf, and the chain lists the leaf's issuers upwards and then the rest of the file. Failures
+ * throw with a message naming the source. The static readers of subject, dates and CNPJ take a bare
+ * X509, so they serve certificates from elsewhere as well as the leaf.
  */
 #include "reinf/documents/Certificate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -36,6 +39,11 @@
 struct Pkcs12Deleter {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+// Certificate's own deleter is private, so the helpers below need one of theirs.
+struct PooledX509Deleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, PooledX509Deleter>;
 struct GeneralNamesDeleter {
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
@@ -59,6 +67,24 @@
         return {};
     // Certificate times are UTC, hence timegm; mktime would shift them by the local zone.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+bool inForceAt(const X509* certificate, Certificate::TimePoint when)
+{
+    // Both ends count as inside, so the last instant agrees with Certificate::expiredAt.
+    return toTimePoint(X509_get0_notBefore(certificate)) <= when &&
+           when <= toTimePoint(X509_get0_notAfter(certificate));
+}
+
+// Tells which of two certificates that would both do is the better choice at `when`: one in force
+// goes before one that is not, and between two alike the later expiry wins. The expiry alone would
+// prefer a renewal that has not started yet to the certificate still in use.
+bool servesBetter(const X509* a, const X509* b, Certificate::TimePoint when)
+{
+    const bool aInForce = inForceAt(a, when);
+    if (aInForce != inForceAt(b, when))
+        return aInForce;
+    return toTimePoint(X509_get0_notAfter(a)) > toTimePoint(X509_get0_notAfter(b));
 }
 
 std::string bioText(BIO* bio)
@@ -103,6 +129,82 @@
     }
 }
 
+bool isIssuerOf(X509* issuer, X509* subject)
+{
+    // X509_check_issued compares names and key identifiers but not the signature, which is what
+    // tells apart two authorities of the same name when the identifiers are missing.
+    if (X509_check_issued(issuer, subject) != X509_V_OK)
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(subject, key) == 1;
+}
+
+// The certificates of one PFX file that have no place yet, in the order in which they were added.
+// The take functions move them out; whatever is still held is freed with the pool.
+class CertificatePool {
+public:
+    // `now` is the time at which certificates are compared when more than one would do.
+    explicit CertificatePool(Certificate::TimePoint now) : now_(now) {}
+
+    // Takes ownership. Null is ignored, and a copy of a certificate already held is freed.
+    void add(X509* certificate)
+    {
+        X509Ptr owned(certificate);
+        if (!owned)
+            return;
+        const bool repeated = std::any_of(held_.begin(), held_.end(), [&](const X509Ptr& known) {
+            return X509_cmp(known.get(), owned.get()) == 0;
+        });
+        if (!repeated)
+            held_.push_back(std::move(owned));
+    }
+
+    // The best certificate that matches the private key; null when there is none.
+    X509Ptr takeForKey(EVP_PKEY* key)
+    {
+        return takeBest([key](X509* candidate) { return X509_check_private_key(candidate, key) == 1; });
+    }
+
+    // The issuer of `certificate`, then the issuer of that one, and so on as far as the pool goes.
+    std::vector<X509Ptr> takeIssuersOf(X509* certificate)
+    {
+        std::vector<X509Ptr> issuers;
+        X509* below = certificate;
+        // A root is its own issuer. Without this stop, an older root with the same name and key
+        // would be placed above the newer one.
+        while (!isIssuerOf(below, below)) {
+            X509Ptr issuer = takeBest([below](X509* candidate) { return isIssuerOf(candidate, below); });
+            if (!issuer)
+                break;
+            below = issuer.get();
+            issuers.push_back(std::move(issuer));
+        }
+        return issuers;
+    }
+
+    std::vector<X509Ptr> takeRest() { return std::exchange(held_, {}); }
+
+private:
+    // On a tie the certificate added first is taken.
+    template <typename Fits>
+    X509Ptr takeBest(Fits fits)
+    {
+        auto best = held_.end();
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (fits(it->get()) && (best == held_.end() || servesBetter(it->get(), best->get(), now_)))
+                best = it;
+        }
+        if (best == held_.end())
+            return nullptr;
+        X509Ptr taken = std::move(*best);
+        held_.erase(best);
+        return taken;
+    }
+
+    Certificate::TimePoint now_;
+    std::vector<X509Ptr> held_;
+};
+
 // Base64 of the certificate's DER form, on one line.
 std::string base64DerOf(X509* certificate)
 {
@@ -164,7 +266,8 @@
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     // On failure PKCS12_parse frees what it made, so the throw has nothing to release; on success
-    // the three pointers belong to this function and are handed to result right after.
+    // the three pointers belong to this function; right after, the key is handed to result and the
+    // certificates to pool.
     if (PKCS12_parse(p12.get(), pass, &key, &cert, &ca) != 1) {
         unsigned long err = ERR_peek_last_error();
         ERR_clear_error();
@@ -175,29 +278,28 @@
     }
     std::shared_ptr<Certificate> result(new Certificate());
     result->key_.reset(key);
-    result->leaf_.reset(cert);
+    CertificatePool pool(std::chrono::system_clock::now());
+    pool.add(cert);
     for (int i = 0; ca && i < sk_X509_num(ca); ++i)
-        result->chain_.emplace_back(sk_X509_value(ca, i));
-    sk_X509_free(ca);  // the certificates now belong to chain_
+        pool.add(sk_X509_value(ca, i));
+    sk_X509_free(ca);  // the certificates now belong to pool
     if (!result->key_)
         throw std::runtime_error("O certificado não contém a chave privada: " + sourceName);
-    // When the file does not mark which certificate goes with the key, look for it in the chain.
-    if (!result->leaf_ || X509_check_private_key(result->leaf_.get(), key) != 1) {
-        for (auto& candidate : result->chain_) {
-            if (X509_check_private_key(candidate.get(), key) == 1) {
-                // The old leaf, possibly null, takes the candidate's place in the chain. With no
-                // leaf and a chain of CA and signer, the leaf becomes the signer and the chain
-                // holds the CA and a null, which erase_if removes.
-                std::swap(candidate, result->leaf_);
-                break;
-            }
-        }
-        std::erase_if(result->chain_, [](const auto& c) { return c == nullptr; });
-    }
-    // Failed key comparisons leave entries in the error queue; they are an expected part of the
-    // search.
+    // A renewal can keep the key, so a file may hold several certificates that match it. All of
+    // them are compared, and the one that PKCS12_parse returned as cert wins only a tie.
+    result->leaf_.reset(pool.takeForKey(key).release());
+    if (result->leaf_) {
+        // A TLS peer expects each certificate to be followed by its issuer. Those outside that
+        // line are kept too, after it.
+        for (X509Ptr& issuer : pool.takeIssuersOf(result->leaf_.get()))
+            result->chain_.emplace_back(issuer.release());
+        for (X509Ptr& other : pool.takeRest())
+            result->chain_.emplace_back(other.release());
+    }
+    // Failed key and issuer comparisons leave entries in the error queue; they are an expected part
+    // of the search.
     ERR_clear_error();
-    if (!result->leaf_ || X509_check_private_key(result->leaf_.get(), key) != 1)
+    if (!result->leaf_)
         throw std::runtime_error("O certificado não contém o certificado da chave privada: " + sourceName);
     // Worked out once here, so that the accessors merely read and the object can be shared between
     // threads.
@@ -207,6 +309,8 @@
     return result;
 }
 
+// The leaf's issuer comes first, then the issuer of that one and so on; certificates of the file
+// outside that line follow in the order in which they were read.
 // The pointers are borrowed: they die with this object, and the caller must not free them.
 std::vector<X509*> Certificate::chain() const
 {
